When the configured SQLite path is wrong, the refusal often names the wrong cause. Opening an existing database at a path that is a folder answers that the database file is empty. A file of some other kind is refused only as a failed database statement, without its path. With either way of opening, the server should say that the path is not a file, or that the file is not an SQLite database, and give the path. The answered code and the texts for a missing or an empty file stay as they are, so that a mistyped path is quick to recognise.

The check at the start of add_connection applies only to Opening::existing, and it folds several situations into two texts. Its condition holds when the path is not a regular file or when its size is 0. The text is then chosen by file.exists() alone: whatever exists is called an empty file, and whatever does not is called a missing database. A folder exists and is not a regular file, so it gets the text about an empty file, which sends the reader looking for lost data instead of a wrong path.

The second gap lies in attach. A file that has content but is not a database passes the check in add_connection, because its size is not 0. SQLite does not look at the content when it opens a file, so the mismatch surfaces with the first of the settings, PRAGMA journal_mode=WAL. That failure is reported as "A database statement failed" with the text of query.lastError(). The reader can find the cause in that text, but the headline suggests a broken statement, and path_ is missing from the detail.

Two examples show the difference. If path_ is /srv/velu and that is a folder, Opening::existing gives "The database file is empty" with /srv/velu today, and "The database path is not a file" with the same detail afterwards. If path_ is /srv/velu/notes.txt, a text file of 300 bytes, add_connection lets it through both today and afterwards. Today attach answers "A database statement failed" with the engine's and the driver's wording. Afterwards it answers "The file is not an SQLite database", with a detail that starts with /srv/velu/notes.txt and continues with the engine's reason.

For the path itself I put the decision into one small function, refusal_of, which answers the reason or nothing. The test for something that exists but is not a file comes first and does not depend on the opening, because a folder can no more become a new database than it can be an existing one. After that, Opening::create is let through, since a missing or empty file may become a new database there. For Opening::existing the missing file and the empty file follow, with their present texts. An empty path_ does not exist, so it still gets "No database at this path" for Opening::existing and still reaches the path_.isEmpty() test for Opening::create.

The obvious way to recognise a foreign file would be to read its first 16 bytes in add_connection and compare them with SQLite's header. I decide against it because of POSIX file locks: when a process closes any descriptor of a file, it loses all its locks on that file. If the same process already has another connection to this database, such a look would silently drop the locks SQLite holds for it. The comment on refusal_of records this, because the shortcut is tempting.

So I leave the judgement to SQLite and only translate its answer. The driver passes the engine's result code on in nativeErrorCode(), and SQLITE_NOTADB is the code for content that is not a database. Comparing the code is sturdier than searching the message text. It also means that SQLite applies its own recovery of an interrupted write before it judges the file. A database whose header is damaged gets the same answer, which is acceptable because the engine's own reason stands in the detail.

Any other failure of a setting keeps its message and error.text() as the detail. The code is database_error in every branch, so a caller that tests only the number notices nothing. What a caller does notice is the new wording for a path that is not a file and for a foreign file, and that a non-file is now refused in add_connection for Opening::create as well.

Tests should pin down a folder under both openings, and a non-empty text file under both openings, where the refusal comes from attach and the detail contains the path. A missing file and an empty file under Opening::existing should keep their two texts, and both should still become a new database under Opening::create. A sound database should open under either opening.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVarLengthArray>
+#include <optional>
 #include <sqlite3.h>
 
 namespace veluserver {
@@ -28,6 +29,25 @@
         throw ServerFailure(code::database_error, QStringLiteral("Cannot create the database"),
                             path + QStringLiteral(": ") + file.errorString());
     }
+}
+
+// Why no database can be opened at this path, or nothing where one may be. Whether a file with
+// content is a database is left to the engine (see attach): reading the file here and closing it
+// again would end the locks this process already holds on it through another connection.
+std::optional<QString> refusal_of(const QFileInfo& file, Opening opening) {
+    if (file.exists() && !file.isFile()) {
+        return QStringLiteral("The database path is not a file");
+    }
+    if (opening == Opening::create) {
+        return std::nullopt;
+    }
+    if (!file.exists()) {
+        return QStringLiteral("No database at this path");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("The database file is empty");
+    }
+    return std::nullopt;
 }
 
 // The texts a statement is bound to, kept by the caller until the statement is reset: the engine
@@ -121,11 +141,8 @@
 
 QSqlDatabase SqliteEngine::add_connection(const QString& name, Opening opening) {
     const QFileInfo file(path_);
-    if (opening == Opening::existing && (!file.isFile() || file.size() == 0)) {
-        throw ServerFailure(code::database_error,
-                            file.exists() ? QStringLiteral("The database file is empty")
-                                          : QStringLiteral("No database at this path"),
-                            path_);
+    if (const std::optional<QString> reason = refusal_of(file, opening)) {
+        throw ServerFailure(code::database_error, *reason, path_);
     }
     if (path_.isEmpty() || !QDir().mkpath(file.absolutePath())) {
         throw ServerFailure(code::database_error,
@@ -146,8 +163,16 @@
                                 "PRAGMA foreign_keys=ON", "PRAGMA cache_size=-16384"}) {
         QSqlQuery query(db);
         if (!query.exec(QString::fromLatin1(setting))) {
+            const QSqlError error = query.lastError();
+            // SQLite opens any file and reads it only for the first statement: a file of another
+            // kind shows here.
+            if (error.nativeErrorCode() == QString::number(SQLITE_NOTADB)) {
+                throw ServerFailure(code::database_error,
+                                    QStringLiteral("The file is not an SQLite database"),
+                                    path_ + QStringLiteral(": ") + error.databaseText());
+            }
             throw ServerFailure(code::database_error, QStringLiteral("A database statement failed"),
-                                query.lastError().text());
+                                error.text());
         }
     }
     const QVariant handle = db.driver()->handle();
